The startup probe fails on a bridge that works but takes longer than about a tenth of a second to pass a line. Each time a probe line arrives, a newer one has already been sent, so the awaited line keeps moving until the timeout. Such a bridge should pass the probe, in both directions, with no probe line still in transit when measured traffic starts.

probe sends a numbered line every ProbeRepeatMs, which is 100 ms, and waits until the last one sent arrives whole at the other end. Each send overwrites line with the new number, so the text being awaited changes with every resend. The only thing that gates a resend is nowMs() >= nextSend; what has already arrived plays no part. If the bridge needs longer than the resend gap to carry a line, every arrival is an older number than the one awaited, and this goes on until the deadline.

Take a steady delay of 150 ms. Probe 1 leaves at 0 ms and probe 2 at about 100 ms. Probe 1 arrives at about 150 ms, when probe 2 is awaited. Probe 3 leaves at about 250 ms, when the poll begun at about 150 ms runs out, so when probe 2 arrives just after that it is late as well, and the pattern can repeat. With sending stopped by the arrival of probe 1, no probe 3 leaves, and probe 2 is still the last one sent when it arrives at about 250 ms, so the probe succeeds. With a delay of 20 ms, probe 1 arrives before any resend and is accepted at once, both today and afterwards.

Resending exists because the bridge drops serial input until it has seen its socket connect. One complete line at the far end shows that this phase is over, so further sends serve no purpose and only move the target. Accepting any probe line would also end the wait, but it would leave later probes in transit, and they could turn up in the measured traffic. A larger ProbeRepeatMs would only raise the delay at which the problem begins, and it would slow recovery from dropped lines on a fast bridge. I therefore keep the gap and the rule that the last line must arrive, and stop sending once a whole line has crossed.

The stop condition has to ask for a whole line, not just some bytes. If the bridge starts forwarding in the middle of a line, only the tail arrives, and that line may be the last one sent. Stopping there would mean waiting for something that can never arrive whole. So the check looks for the full probe text and then a line end after it, and a bare tail such as "be 2\r\n" keeps the resends going. This relies on the bridge not losing input once it has begun to forward; if it did lose the last line after that, the probe would run to its deadline and fail, which is a reasonable verdict on such a bridge.

The check and the sender must agree on the text, so both should take it from one constant, and the bytes sent stay the same. The comments on the gap and on probe need to describe the new stopping rule. A test should put a relay with a fixed delay of 150 ms between the ends and expect connectAndProbe to return true with nothing left to read afterwards. A second case should drop the first line and half of the next, to pin down that resending continues after a fragment.

@@ -26,9 +26,21 @@
 namespace
 {
 
-// Gap between probe resends, and also the longest single poll wait while probing, so a lost line
-// is sent again within about a tenth of a second.
+// Gap between probe resends, and also the longest single poll wait while probing. Until a first
+// probe line has come through, a lost one is followed by another within about a tenth of a second.
 constexpr int ProbeRepeatMs = 100;
+
+// What every probe line starts with; its number and the line end follow.
+constexpr char ProbeText[] = "velk-plain probe ";
+
+// True when arrived holds at least one probe line from its first character to its line end. The
+// tail of a line whose start was dropped does not count, since that line may be the last one sent
+// and would then never arrive whole.
+bool holdsProbeLine(const std::string &arrived)
+{
+    const std::size_t start = arrived.find(ProbeText);
+    return start != std::string::npos && arrived.find("\r\n", start) != std::string::npos;
+}
 
 // True when any descriptor of process pid links to path. Entries that cannot be read as links,
 // such as . and .., give a negative length and are skipped. A process that is gone or unreadable
@@ -209,9 +221,10 @@
     return probe(m_master, m_peer, timeoutMs) && probe(m_peer, m_master, timeoutMs);
 }
 
-// Sends a numbered line from one end every tenth of a second until the last one sent
-// arrives whole at the other: the bridge drops serial input until it has seen its socket
-// connect, after the listener already has.
+// Sends a numbered line from one end every tenth of a second until one arrives whole at the
+// other: the bridge drops serial input until it has seen its socket connect, after the
+// listener already has. Then it sends no more and waits for the last one sent, so that no
+// probe line is left on its way, however slow the bridge is.
 bool PlainEnds::probe(int from, int to, int timeoutMs)
 {
     const long long deadline = nowMs() + timeoutMs;
@@ -220,10 +233,12 @@
     // Zero makes the first pass send at once.
     long long nextSend = 0;
     for (int sent = 0; nowMs() < deadline;) {
-        if (nowMs() >= nextSend) {
+        // Sending on after a line has crossed would move the awaited text ahead of a bridge that
+        // takes longer than ProbeRepeatMs, and it would never catch up.
+        if (!holdsProbeLine(arrived) && nowMs() >= nextSend) {
             // The count only grows. After three sends, the awaited text is probe 3; a late probe 2
-            // leaves arrived ending in something else, so the wait goes on.
-            line = "velk-plain probe " + std::to_string(++sent) + "\r\n";
+            // leaves arrived ending in something else, so the wait goes on without a probe 4.
+            line = ProbeText + std::to_string(++sent) + "\r\n";
             if (!writeAll(from, line.data(), line.size()))
                 return false;
             nextSend = nowMs() + ProbeRepeatMs;
